The preview command always prints the whole transcript of a simulated flight, so anyone checking a few radio calls or one stretch of the approach has to search through every line. Let the user choose what is printed: `--only KIND[,KIND...]` for kinds of lines, and `--from` and `--until` for a span of simulated time, given as HH:MM or HH:MM:SS with both bounds included. The last line must still be printed, because it tells how the run ended. A kind that the transcript does not contain should be pointed out on standard error. The run itself and `--audio` stay as they are.

RunPreviewCommand passes `machine.transcript` straight to TranscriptText and writes the result to standard output. Nothing in PreviewOptions describes a part of the transcript, so the output is always everything the run recorded. A flight goes from gate to gate and a script speaks, plays sounds and tunes radios on the way, so that output is probably long, and the question behind a preview is often narrow.

A user can pipe the output through a text filter, but that works poorly for this. A filter on a word such as RADIO also matches a PRINT line whose text contains that word. It also drops the last line, which is the only place where the run's end is told, since the exit status does not reflect a fault or a step limit. A span of time is harder still to cut with a pattern. The command holds each line's kind and time as separate fields, so it can make the choice exactly.

I want three options that share one purpose. `--only` takes kinds separated by commas, and `--from` and `--until` take simulated times. They combine, so a line has to satisfy the kind and the span together. Without any of them the transcript goes to TranscriptText as it does now, and I return it before any filtering starts so that this is plain from the code.

The choice belongs after the run, not inside it. Stopping the simulation at the `--until` time would change how the run ends and would hide a later fault. Starting it at `--from` is not possible at all, because the script's state depends on everything before that moment. So the whole flight is flown, and only the printing is narrowed.

The audio track is made from the `sounds` of the same transcript, right after the printing. I leave that call with `machine.transcript` and build a separate transcript for the print. Had I removed lines in place, a later reader would have to work out whether the sound track was affected. The help text says that `--audio` still covers the whole flight, because a user could reasonably expect otherwise.

For times, the subtle point is fractions of a second. A line's `time` is a double, while the user reads and copies the HH:MM:SS form. Suppose a line is recorded at 5400.4 seconds and its clock reads 01:30:00. With a numeric comparison, `--until 01:30:00` would mean 5400 and the line would be dropped, although it shows exactly the bound that was asked for.

I therefore compare the clock texts. ParseClock turns its input into seconds and passes them through ClockText, and each line's time goes through ClockText as well. With two digits in each field, text order is time order. The run is bounded at 48 simulated hours by the machine's default `timeLimit`, so two digits are enough for the hours. In the example both sides read 01:30:00 and the line is kept, whichever way ClockText treats the fraction.

ParseClock takes two or three fields of one or two digits each. "01:30" and "1:30" both become 01:30:00, which is the start of that minute and not the whole of it, and the help says so. "01:75" fails because minutes stop at 59, "90" fails because it has a single field, and "01::05" fails on its empty field. Hours are not limited to 23, because this clock counts from the start of the simulation and is not a time of day.

For kinds I considered checking the value against a fixed list and refusing anything else. The kinds are strings written by several parts of the program, and the comment on `TranscriptLine::kind` ends its own list with dots. A second list here would have to follow every new kind, and once it fell behind it would refuse a valid one. ParseKinds therefore accepts any name that is not blank, trims it and puts it in upper case, so "say, radio" gives SAY and RADIO.

That leaves the misspelt kind, which would otherwise produce a nearly empty output with no explanation. After filtering, each kind asked for that occurs nowhere in the transcript gets one line on standard error, together with the kinds that do occur. With `--only SYA` the user gets the last line on standard output, plus a message that names SYA and shows the choices. This is only a warning, since a correct kind such as WEATHER can be absent from a particular flight. The check looks at the whole transcript and not at the span, so a narrow `--from` and `--until` does not raise it falsely.

The last line is kept whatever the options say. RunPreview finishes by adding the line with the run's end, so the last element is the right one to protect, and I recognise it by position instead of by kind. There can be an earlier END line as well, for a script that returns while the aircraft is still flying. That one is an ordinary line and follows the filter.

The three names also have to go into `valueOptions`, otherwise the form with an equals sign would not be split for them. A repeated option replaces its earlier value, so ParseKinds empties its set first. A `--from` later than `--until` can select nothing, so it is a usage error. I test that after the loop, when both values are final, so the order of the options does not matter. Equal bounds are allowed and select a single second.

The cost is small. Each line needs one ClockText call and a lookup in a short set, and the chosen lines are copied once. I need `<set>` for the kinds, which removes duplicates and also gives the warning a stable order. The exit status is unaffected, because the filter only returns a transcript and the statement that handles the audio follows as before.

Tests should pin down that a run without the options prints exactly what it prints now, and that `--only` in lower case selects the same lines as in upper case. They should also check that a line whose clock equals either bound is printed, that the last line survives a filter that matches nothing, and that an unknown kind is named on standard error while the status stays 0. On the usage side, "SAY,,RADIO", "01:75" and a reversed span should each be refused. One run with `--audio` and a narrow span should write the same track as the run without the span, given the same seeds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "adventure/builtins.h"
@@ -74,6 +75,17 @@
     "  --rate N                    with --audio: samples a second (default 22050)\n"
     "  --max-steps N               statements the script may run without a WAIT before\n"
     "                              the run is stopped as a loop (default KDEFAULTSTEPS)\n"
+    "  --only KIND[,KIND...]       print just the transcript lines of these kinds, named\n"
+    "                              as the transcript names them (--only SAY,RADIO);\n"
+    "                              letter case does not matter\n"
+    "  --from HH:MM[:SS]           leave out the transcript lines before this simulated\n"
+    "                              time\n"
+    "  --until HH:MM[:SS]          leave out the transcript lines after this simulated\n"
+    "                              time. Lines at either bound are printed; without SS\n"
+    "                              a bound is the start of its minute.\n"
+    "                              The last line, which tells how the run ended, is\n"
+    "                              printed whatever these three options leave out. The\n"
+    "                              run and --audio still cover the whole flight.\n"
     "  --takeoff-announce, --no-takeoff-announce, --landing-announce,\n"
     "  --no-landing-announce, --host-dir DIR, --seed N, --country-code N\n"
     "                              as for 'advtwk2 generate' (no question is asked:\n"
@@ -118,6 +130,10 @@
     double windDirection = 0.0, windKnots = 0.0;
     bool windGiven = false;
     uint64_t maxSteps = kDefaultStepsWithoutWait;
+    // What of the transcript is printed: the kinds in upper case, and the bounds as the transcript
+    // writes its times ("01:30:00"). An empty one leaves nothing out.
+    std::set<std::string> onlyKinds;
+    std::string fromTime, untilTime;
     std::string audioPath, phrases;
     int sampleRate = kDefaultWaveRate;
 };
@@ -152,6 +168,46 @@
     return *direction >= 0.0 && *direction <= 360.0 && *knots >= 0.0 && *knots <= 200.0;
 }
 
+// Reads "01:30:05", or "01:30" for "01:30:00", and gives the time as the transcript writes it.
+// Hours may go past 23, since the clock counts from the start of the simulation. *clock is left
+// alone on failure.
+bool ParseClock(const std::string& text, std::string* clock) {
+    uint32_t fields[3] = {0, 0, 0};
+    size_t count = 0, start = 0;
+    while (true) {
+        size_t colon = text.find(':', start);
+        // Without a further colon the length is larger than what is left, and substr then takes the
+        // rest of the text.
+        std::string field = text.substr(start, colon - start);
+        // The count is tested first, so a fourth field is refused before it could be stored.
+        if (count == 3 || field.empty() || field.size() > 2 || !ParseUnsigned32(field, &fields[count]))
+            return false;
+        ++count;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (count < 2 || fields[1] > 59 || fields[2] > 59) return false;
+    *clock = ClockText(fields[0] * 3600.0 + fields[1] * 60.0 + fields[2]);
+    return true;
+}
+
+// Splits at the commas: "say, radio" gives SAY and RADIO. An empty name, as in "SAY,,RADIO", is
+// refused. Whether a kind exists is not tested here: only the finished transcript shows which kinds
+// it holds. The set may already be changed when this returns false.
+bool ParseKinds(const std::string& text, std::set<std::string>* kinds) {
+    // Emptied first so that a repeated option replaces the earlier one, as with the other options.
+    kinds->clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string kind = UpperAsciiText(TrimmedText(text.substr(start, comma - start)));
+        if (kind.empty()) return false;
+        kinds->insert(kind);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 bool EndsWith(const std::string& text, const char* tail) {
     size_t n = std::strlen(tail);
     // The length must be tested before the subtraction below, which is unsigned and would wrap for
@@ -170,7 +226,8 @@
     // ExpandArguments needs the name of each option that takes a value, to split forms such as
     // "--wind=250/10". An option added below that takes a value must be listed here too.
     std::vector<std::string> valueOptions = {"--flight", "--wind",    "--random-seed", "--max-steps",
-                                             "--audio",  "--phrases", "--rate"};
+                                             "--audio",  "--phrases", "--rate",        "--only",
+                                             "--from",   "--until"};
     valueOptions.insert(valueOptions.end(), kHostValueOptions.begin(), kHostValueOptions.end());
     valueOptions.insert(valueOptions.end(), kPlanValueOptions.begin(), kPlanValueOptions.end());
     ExpandArguments(argc, argv, valueOptions, &expanded);
@@ -233,6 +290,12 @@
         } else if (arg == "--rate") {
             if (!value(&text) || !ParseSampleRate(text, &options->sampleRate))
                 return UsageError("--rate needs a number from 8000 to 96000");
+        } else if (arg == "--only") {
+            if (!value(&text) || !ParseKinds(text, &options->onlyKinds))
+                return UsageError("--only needs kinds of transcript lines, such as SAY,RADIO");
+        } else if (arg == "--from" || arg == "--until") {
+            if (!value(&text) || !ParseClock(text, arg == "--from" ? &options->fromTime : &options->untilTime))
+                return UsageError(arg + " needs a simulated time as HH:MM or HH:MM:SS");
         } else if (arg == "--random-seed" || arg == "--max-steps") {
             uint32_t n = 0;
             // Both options share the 32-bit parser, but a limit of 0 steps is refused while a seed
@@ -253,6 +316,10 @@
         }
     }
     if (options->input.empty()) return UsageError("no flight file or script given");
+    // Tested after the loop, when both bounds are final, so the order of the options does not
+    // matter. Equal bounds are allowed: they choose a single second.
+    if (!options->untilTime.empty() && options->fromTime > options->untilTime)
+        return UsageError("--from " + options->fromTime + " is later than --until " + options->untilTime);
     // "-" is a flight file on standard input.
     bool isFlight = options->input == "-" || EndsWith(options->input, ".json") || IsPlanInput(options->input);
     // A flight file, route or plan file brings its own flight, so a second one from --flight would
@@ -376,6 +443,36 @@
         return 2;
     }
     return kExitSuccess;
+}
+
+// The transcript to print: the lines that --only, --from and --until leave, and always the last
+// one, which tells how the run ended. Each kind asked for that no line of the whole transcript has
+// is told on standard error, since it may be misspelt.
+AdventureTranscript ChosenLines(const PreviewOptions& options, const AdventureTranscript& transcript) {
+    if (options.onlyKinds.empty() && options.fromTime.empty() && options.untilTime.empty()) return transcript;
+    AdventureTranscript chosen;
+    std::set<std::string> kindsSeen;
+    for (size_t i = 0; i < transcript.lines.size(); ++i) {
+        const TranscriptLine& line = transcript.lines[i];
+        kindsSeen.insert(line.kind);
+        bool kindWanted = options.onlyKinds.empty() || options.onlyKinds.count(line.kind) != 0;
+        // The times are compared as they are printed, so a line that shows the time of a bound
+        // counts as inside whatever its fraction of a second. Each field has two digits, which
+        // makes the order of the texts that of the times.
+        std::string clock = ClockText(line.time);
+        bool timeWanted =
+            clock >= options.fromTime && (options.untilTime.empty() || clock <= options.untilTime);
+        bool lastLine = i + 1 == transcript.lines.size();
+        if ((kindWanted && timeWanted) || lastLine) chosen.lines.push_back(line);
+    }
+    std::string present;
+    for (const std::string& kind : kindsSeen) present += (present.empty() ? "" : ", ") + kind;
+    for (const std::string& kind : options.onlyKinds) {
+        if (kindsSeen.count(kind) != 0) continue;
+        std::fprintf(stderr, "advtwk2: --only %s: the transcript has no such lines (it has %s)\n", kind.c_str(),
+                     present.c_str());
+    }
+    return chosen;
 }
 
 // The label of the transcript's last line. A script that ran out and a flight that is over both
@@ -521,7 +618,9 @@
     RunPreview(scriptText, plan, settings, &sim, &machine);
     // Printed before the audio is made, so a failed sound track does not cost the user the
     // transcript.
-    std::fputs(TranscriptText(machine.transcript).c_str(), stdout);
+    // Only the printing is narrowed to the lines asked for; the audio below is made from the whole
+    // transcript.
+    std::fputs(TranscriptText(ChosenLines(options, machine.transcript)).c_str(), stdout);
     if (!options.audioPath.empty()) return WriteFlightAudio(options, machine.transcript);
     return kExitSuccess;
 }
